The tests say that a failed export must keep an earlier output, but not what a successful export does with one. Please cover mixing onto an existing file: the old content must be gone, the new mix whole, the tracks unchanged and no temporary file left.

The opening comment of this test describes two outcomes. A successful mix is decoded and compared with `limitedSum`, and a failed export must leave the tracks and any earlier output untouched, with no partial file behind. It does not say what happens when an export succeeds and the output name is already taken. The contract does: `MixFile::publish` gives the finished file its name, and a file that stands there is replaced. A regression there could lose a new mix or leave it mingled with old bytes, so it deserves its own test.

I prefer a separate test to putting an old file in front of an existing successful mix. A failure then points straight at replacement, and the sound comparison keeps its own purpose. For the same reason the new test checks the length and the decoding errors, not the signal-to-noise ratio.

The earlier content has to be chosen with care. A short text such as "another recording" would vanish even if the export wrote over the old file in place without truncating it. Repeated 20000 times, those 17 bytes make 340000 bytes. Five seconds at `mixBitRate`, 136000 bits per second, come to about 85000 bytes of sound, so an in-place write would leave old text at the end. Searching the output for that text catches this case, and also an export that reports success without replacing anything.

With `makeTracks(5)` the longer track has 5 · 48000 = 240000 frames, and a mix is as long as its longest part, so the decoded output must have exactly that many. The test also reads both tracks before and after the export, and expects the folder to hold just the output and the two tracks. `files()` probably has to include hidden names for that last check to reveal a leftover temporary file. The opening comment needs to state the new expectation too. The program itself should need no change.

@@ -5,7 +5,8 @@
  * folder. mixInto measures both durations into a MixComposition, makes an export session and waits
  * for its outcome. A successful mix is decoded and compared with limitedSum by signal-to-noise
  * ratio; failed exports must leave the tracks and any earlier output untouched and no partial file
- * behind.
+ * behind. A successful export must replace an earlier output whole and leave the tracks untouched
+ * and no partial file behind; that mix is checked only for its length and decoding errors.
  */
 #include "platform/linux/media/LiveTrack.h"
 #include "platform/linux/mix/FileAudioAssets.h"
@@ -272,6 +273,26 @@
         QCOMPARE(files(), (QStringList{u"a.m4a"_s, u"a.mic.m4a"_s, u"a.system.m4a"_s}));
     }
 
+    void successReplacesAnEarlierOutput()
+    {
+        makeTracks(5);
+        const QByteArray systemContent = contentOf(system());
+        const QByteArray micContent = contentOf(mic());
+        // 340 kB, far more than a mix of five seconds takes, so that writing over the old file in
+        // place would leave some of its text at the end.
+        put(output(), QByteArray("another recording").repeated(20000));
+
+        QVERIFY(mixInto(output()).completed);
+        QVERIFY(!contentOf(output()).contains("another recording"));
+        const auto mixed = decodeFile(output());
+        QVERIFY(mixed);
+        QCOMPARE(mixed->frameCount(), qint64(5 * 48000));
+        QCOMPARE(mixed->errorCount, 0);
+        QCOMPARE(contentOf(system()), systemContent);
+        QCOMPARE(contentOf(mic()), micContent);
+        QCOMPARE(files(), (QStringList{u"a.m4a"_s, u"a.mic.m4a"_s, u"a.system.m4a"_s}));
+    }
+
     void noRoomFailsTheExport()
     {
         makeTracks(60);
